Loading a custom size into the source settings from a section that holds the output keys should leave the user's output settings unchanged. Today an output field larger than 64 bytes is not put back afterwards, so the user's own value is silently lost.

LoadOutputKeysIntoSource borrows the five output items as a temporary reading place, and the comment above it promises that they get their bytes back. The loop that saves those bytes copies a field into kept only when its size is at most kFieldBytes, which is 64. For a larger field sizes[i] stays 0, and the later memcpy is skipped because it tests sizes[i]. The item is still used for the load, so it ends up with the section's value, or with zero when the key is missing, and the user's output value is gone without any sign in the result.

The cause is the fixed row length of kept, so I size the storage by the descriptor instead. One std::vector<BYTE> per field takes exactly DescriptorSize bytes and also replaces the separate sizes array. Raising kFieldBytes would only move the limit, because the descriptor's size part is 16 bits wide. Refusing the load for a large field would protect the output side but leave the source side without its size. The vectors allocate on each call, which is acceptable for five small fields that are read next to INI access.

Take a name field of 64 bytes: the present code keeps and restores all 64, and so does the new code. With a name field of 100 bytes, sizes[0] is 0 today and the loaded name stays in the output item. Afterwards kept[0] holds 100 bytes and all of them go back. An item without a field has a null address, so its vector stays empty and the restore passes over it as before. The restore must still follow the write to the source item, since a text value is the address of the same field.

The five fields probably all fit in 64 bytes today, so this is a latent fault, but it would appear as soon as one of them is widened. A test should widen an output item's field beyond 64 bytes, load a section with output keys only, and check that the source side has the loaded value and the output side its earlier bytes. Whether the test context lets an item's descriptor be changed that way still has to be checked. The settings-file code calls LoadSrcFreeSize and needs no change, because the signature and the returned result stay the same.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "foundation/context_records.h"
 #include "foundation/ini_access.h"
@@ -86,20 +87,15 @@
 // The sections hold the output items' keys only; they are read through the output items and
 // moved over, and the output items get their bytes back.
 int LoadOutputKeysIntoSource(PrinterContext* context, const WCHAR* section) {
-  constexpr DWORD kFieldBytes = 64;
   // The output items serve as a temporary reading place, so their current bytes are kept here
-  // first. An item without a field, or with one over 64 bytes, keeps sizes[i] at 0 and the restore
+  // first, each field in its full size. An item without a field keeps nothing and the restore
   // below passes over it.
-  BYTE kept[kSizeFields][kFieldBytes] = {};
-  DWORD sizes[kSizeFields] = {};
+  std::vector<BYTE> kept[kSizeFields];
   for (int i = 0; i < kSizeFields; ++i) {
     OptionItem* item = FindItemById(context, kOutputSettings[i]);
-    BYTE* field = ItemValueAddress(context, item);
-    DWORD size = item ? DescriptorSize(item->descriptor) : 0;
-    if (field && size <= kFieldBytes) {
-      std::memcpy(kept[i], field, size);
-      sizes[i] = size;
-    }
+    // The address is null for a null item too.
+    const BYTE* field = ItemValueAddress(context, item);
+    if (field) kept[i].assign(field, field + DescriptorSize(item->descriptor));
   }
   // Without this a key missing from the section would hand the user's current output value to the
   // source side; now it is moved over as zero.
@@ -112,7 +108,7 @@
     // The restore has to follow the write to the source item. A text value is the address of this
     // same field, so restoring first would copy the user's output name instead of the loaded one.
     BYTE* field = ItemValueAddress(context, from);
-    if (field && sizes[i]) std::memcpy(field, kept[i], sizes[i]);
+    if (field && !kept[i].empty()) std::memcpy(field, kept[i].data(), kept[i].size());
   }
   return result;
 }
